`ktl image --svg` fails for a device that fits into memory when another device of the same file is too large for its process image to be made. This happens even if `--device` names only the small one. The file is then treated as if there were no memory for it. Without a choices file the selector also no longer finds its device, so nothing is drawn.

A picture should depend only on the devices that are to be shown, with and without `--choices`. If a device that is to be shown is itself too large, its file should still be refused for lack of memory.

A picture begins with its height, so all heights have to be known before the first device is written. `firstLookAt` finds them while it collects what selectors need. When the form is `image::Form::Svg`, it calls `heightsOf`, which makes the image of each device of the file, one at a time. Nothing in that loop asks whether a device is to be shown.

That matters because the image of a device can be much larger than what the file says of it. If `imageOf` throws `std::bad_alloc` for one device, the handler in `firstLookAt` clears `units` and calls `dropForMemory`. The whole file then counts as having no devices and a fault, although only one of its devices is too large.

The damage is worst with selectors and no choices file. The record for selectors is made from `units` after the handler has cleared them, so it has no devices at all. `selectedDevices` then cannot find the device that the user named, and `showRead` goes to `refuse`. In the other forms the first look only collects the units, so the same selector on the same file gets past this point.

With a choices file the selection is already in `chosen.selected` before the first look starts, but `firstLookAt` does not receive it. The selector resolves correctly there, yet the file is still dropped because of a device that nobody asked for. The cause is the same in both cases: heights are taken before, or without regard to, the selection.

One remedy would be to catch the exception for each device, store a missing height, and drop the file later if a selected device has none. This saves a reading, but it still makes images that nobody wants, and the large ones are exactly what puts memory under pressure. It also delays the decision to drop a file until the devices of later files have been numbered with its devices counted in, so the numbers would need a correction. I prefer to measure only after the selection is known.

So `firstLookAt` gets a pointer to the devices of the picture, which is null when no height is wanted. `showRead` passes null when there are selectors to resolve, and the first look then makes no images. A new function `show` does the measuring: for a picture it calls `firstLookAt` with the selection and then shows the files with the resulting height. For any other form it goes straight to `showAll` with height 0. `showRead` and `showChosen` both end in `show`, so the rule about heights is in one place.

`heightOf` now works on one file and skips every device for which `isMeant` is false, before it calls `imageOf`. It needs the place of the file, and `look.inputs.size()` gives it, because each input is pushed at the end of the handling of its file. The sum goes into `look.height` only when `heightOf` returns, so a file that runs out of memory halfway leaves no partial height behind. No table of heights by file and device is needed any more.

The reading again that `showAgain` did inside itself becomes `readAgain`, which returns a `Read`. With selectors, a picture and no choices file it is used twice: once over the first look, to feed the measuring, and once over the measured look, to feed the showing. Its lambda copies `read` but refers to `look` and `selected`, so both have to outlive it. They do, because they are locals or parameters of the functions that wait for the showing to end.

Standard input needs care, since it cannot be read a second time. The first look keeps its source, `readAgain` moves that source into the measuring, and the measured look keeps it again for the showing. If standard input has to be dropped while it is measured, its `devices` is 0 and its fault is set, so `hasMeant` is false and the input with its fault is handed on without another attempt to read it.

A file without a selected device arrives at the measuring with its count of devices but probably without a source, because the first look has reset it. The loop that collects units would dereference a null pointer there, so it now also asks for `input.source`. `heightOf` needs no such test: a file with a selected device has been read again, or still has its source. The count of devices stays, so the numbers of devices in later files stay right.

Take one file with two devices, where the first has a height of 300 and the image of the second does not fit into memory, and `--svg --device 1`. Under the present lines `heightsOf` gets 300 for the first device and throws at the second. The record is then empty, selector 1 fits nothing, and the run ends in `refuse`. Under the new lines the first look collects two units, selector 1 means file 0 and device 0, `heightOf` makes only that image, and the picture is written with a height of 300.

Now put a second file with one device of height 400 after it and ask for `--device 3`. At present the first file counts as having 0 devices, so only one device is left to count and selector 3 fits nothing. With the change the record of the first file has both of its devices, selector 3 means the device of the second file, and its number is 2 + 0 + 1 = 3. The height is 400, and no image of the first file is made during the measuring.

The price is one more reading of those files that have a selected device, and only for a picture with selectors and no choices file. I accept this, because the alternative is to keep the sources of all files in memory, and the comment in `FirstLook` already says that they are large. Pictures without selectors and without a choices file are measured during their first reading, as now. The roads are still counted once, since `readAgain` marks what it returns as `EsiRoad::Plain`. A selected device that is too large still drops its file through `dropForMemory`. Later devices are then numbered without those of that file, as already happens with a choices file.

A test should pin down that a picture of one selected device comes out when a neighbour in the same file cannot be imaged, with and without a choices file. An `ImageSource` whose `imageOf` throws for one device would show this without using real memory, though these functions are internal to the file, so such a test probably needs a seam. At the level of the command, it is worth checking that the height at the start of a picture equals the sum over the selected devices, that standard input works with `--svg` and a selector, and that the number of a device in a second file matches its selector.

@@ -41,19 +41,28 @@
 {
     std::vector<ImageInput> inputs; ///< without sources where a file can be read again: they are large
     std::vector<struct_FilenameDevice> records; ///< for selectors
-    std::vector<std::vector<std::int64_t>> heights; ///< of devices in a picture, by file
+    std::int64_t height = 0; ///< of a picture with the devices that are to be shown
 };
 
+bool isMeant(const SelectedDevices& selected, std::size_t file, std::size_t device)
+{
+    return !selected.has_value() || selected->count({file, device}) != 0;
+}
+
+/// The height of the devices of a file that are to be shown. No image is made of the others: one may be too large.
+/// @param file     its place
 /// @param devices  of the files before
-std::vector<std::int64_t> heightsOf(const ImageInput& input, std::size_t devices)
-{
-    std::vector<std::int64_t> heights;
+std::int64_t heightOf(const ImageInput& input, const SelectedDevices& selected, std::size_t file, std::size_t devices)
+{
+    std::int64_t height = 0;
     for (std::size_t index = 0; index < input.devices; ++index) {
+        if (!isMeant(selected, file, index))
+            continue;
         image::Device device = input.source->imageOf(index);
         device.number = devices + index + 1;
-        heights.push_back(image::svgHeightOf(input.file, device));
+        height += image::svgHeightOf(input.file, device);
     }
-    return heights;
+    return height;
 }
 
 /// As from a file that is too large.
@@ -64,7 +73,8 @@
     input.fault = noMemory();
 }
 
-FirstLook firstLookAt(const ImageRequest& request, const Read& read, Console& console)
+/// @param shown  devices of a picture, of which the height is taken; null if none is wanted
+FirstLook firstLookAt(const ImageRequest& request, const Read& read, const SelectedDevices* shown, Console& console)
 {
     FirstLook look;
     std::size_t devices = 0;
@@ -72,12 +82,12 @@
     takeAll(work, request.paths, "reading", true, [&](const QString& path, ImageInput input) {
         console.inputs.count(input.road);
         std::vector<const facts::UnitFacts*> units;
-        std::vector<std::int64_t>& heights = look.heights.emplace_back();
         try {
-            for (std::size_t index = 0; index < input.devices; ++index)
+            // There is no source where it is known already that no device of the file is to be shown.
+            for (std::size_t index = 0; input.source != nullptr && index < input.devices; ++index)
                 units.push_back(&input.source->unit(index));
-            if (request.form == image::Form::Svg)
-                heights = heightsOf(input, devices);
+            if (shown != nullptr)
+                look.height += heightOf(input, *shown, look.inputs.size(), devices);
         } catch (const std::bad_alloc&) {
             units.clear();
             dropForMemory(input);
@@ -92,28 +102,12 @@
     return look;
 }
 
-bool isMeant(const SelectedDevices& selected, std::size_t file, std::size_t device)
-{
-    return !selected.has_value() || selected->count({file, device}) != 0;
-}
-
 bool hasMeant(const SelectedDevices& selected, std::size_t file, std::size_t devices)
 {
     for (std::size_t device = 0; device < devices; ++device)
         if (isMeant(selected, file, device))
             return true;
     return false;
-}
-
-/// The height of all devices that are to be shown.
-std::int64_t heightOf(const FirstLook& look, const SelectedDevices& selected)
-{
-    std::int64_t height = 0;
-    for (std::size_t file = 0; file < look.heights.size(); ++file)
-        for (std::size_t device = 0; device < look.heights[file].size(); ++device)
-            if (isMeant(selected, file, device))
-                height += look.heights[file][device];
-    return height;
 }
 
 /// Shows files one after the other, as they come.
@@ -131,19 +125,28 @@
     return teller.end();
 }
 
-/// Shows files of which much is known, reading again what is needed again.
-ExitCode showAgain(const ImageRequest& request, const Read& read, FirstLook look, const SelectedDevices& selected,
-                   Console& console)
-{
-    const std::int64_t height = heightOf(look, selected);
-    const Read readAgain = [&](std::size_t file) {
+/// Gives files of which much is known, reading again what is needed again.
+/// @param look      has to outlive the result; what cannot be read again is taken from it
+/// @param selected  has to outlive the result
+Read readAgain(const Read& read, FirstLook& look, const SelectedDevices& selected)
+{
+    return [read, &look, &selected](std::size_t file) {
         ImageInput& known = look.inputs.at(file);
         ImageInput input =
             known.source != nullptr || !hasMeant(selected, file, known.devices) ? std::move(known) : read(file);
         input.road = EsiRoad::Plain; // it has been counted
         return input;
     };
-    return showAll(request, readAgain, selected, height, console);
+}
+
+/// Shows files in the form that is asked for. The devices of a picture are measured first, since it begins with its
+/// height.
+ExitCode show(const ImageRequest& request, const Read& read, const SelectedDevices& selected, Console& console)
+{
+    if (request.form != image::Form::Svg)
+        return showAll(request, read, selected, 0, console);
+    FirstLook look = firstLookAt(request, read, &selected, console);
+    return showAll(request, readAgain(read, look, selected), selected, look.height, console);
 }
 
 /// Tells which files cannot be read, since one of them may be why the arguments do not fit, and shows none.
@@ -165,16 +168,13 @@
         const QString& path = request.paths.at(static_cast<int>(index));
         return imageInputOf(path, std::make_shared<const TreeInput>(readTreeInput(path, AcceptedInputs::EsiAndKtl)));
     };
-    if (request.selectors.isEmpty() && request.form != image::Form::Svg)
-        return showAll(request, read, {}, 0, console);
-    FirstLook look = firstLookAt(request, read, console);
-    SelectedDevices selected;
-    if (!request.selectors.isEmpty()) {
-        selected = selectedDevices(request.selectors, look.records, console.messages);
-        if (!selected.has_value())
-            return refuse(request, look.inputs, console);
-    }
-    return showAgain(request, read, std::move(look), selected, console);
+    if (request.selectors.isEmpty())
+        return show(request, read, {}, console);
+    FirstLook look = firstLookAt(request, read, nullptr, console);
+    const SelectedDevices selected = selectedDevices(request.selectors, look.records, console.messages);
+    if (!selected.has_value())
+        return refuse(request, look.inputs, console);
+    return show(request, readAgain(read, look, selected), selected, console);
 }
 
 /// Reads all files, makes the choices, and shows the files as they are then.
@@ -194,9 +194,7 @@
         input.road = EsiRoad::Plain; // it has been counted
         return input;
     };
-    if (request.form != image::Form::Svg)
-        return showAll(request, read, chosen.selected, 0, console);
-    return showAgain(request, read, firstLookAt(request, read, console), chosen.selected, console);
+    return show(request, read, chosen.selected, console);
 }
 
 } // namespace
